The script cipher test that swaps the process settings tries a single bad key, the nine-character "too short". A key one character off the required 61, a key of the wrong type and a missing key go untested, although each should raise a settings error. The swap is also never used with a valid key, so no test shows that the cipher follows newly loaded settings or gives bytes worked out in advance. Please cover these cases for both the key lookup and the cipher. The former settings must be back afterwards, even when a check fails midway.

`AMalformedKeyIsASettingsError` does two jobs at once. It writes a settings file, points `VESK_SETTINGS` at it, resets the loaded settings, and later undoes all of that. In the middle sits the one check it exists for: `CryptBytes` on "x" must throw `engine::SettingsError`. Because the set-up and the check are welded together, any further case would need its own copy of the environment handling, and that is probably why there is only one case.

That one case is weak. The key "too short" has nine characters, so an implementation that only refused keys under, say, 32 characters would still pass. The header promises more: the key has 61 printable ASCII characters, and a missing or malformed key throws `engine::SettingsError`. The interesting lengths are 60 and 62, directly on either side of the right one. A number in place of the string, a `scriptCipher` object without `key` and a file with no `scriptCipher` at all are different ways to get the setting wrong, and `SettingsError` is documented as the error for a missing key or a value of the wrong type.

The other gap is a valid key under swapped settings. With a key that the test writes itself, the expected output can be a literal instead of something computed from whatever key the process happens to load. It also shows that `Crypt::Key()` follows the settings after a reset, which the malformed case shows only indirectly, by throwing.

So I turn the body of the present test into a helper, `WithSettings`, which takes the JSON text and a callable to run while that JSON is in force. The order of the steps stays as it is, since it is already right: copy the old value, set the variable, reset, run the checks, restore the variable, reset again, remove the file. An RAII guard class would do the same, but a function keeps the existing sequence readable from top to bottom and needs no copy handling or members.

A callable brings one new risk. At present the only thing between set-up and restoration is an `EXPECT_THROW`, which deals with any exception itself. A wider body can throw unexpectedly, for instance if `Crypt::Key()` refused the valid key, and that would skip the restoration and leave later tests in the same process on the wrong file. The helper therefore catches `std::exception` around the body and reports it with `ADD_FAILURE()` and the exception's message. `SettingsError` derives from `std::runtime_error`, so it is covered. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so restoration still runs in that case too.

The file name needs care as well. Today the fixed name vesk-crypt-short-key.json serves a single test. With two tests using the helper, a runner that starts each test in its own process could have both writing the same file at once. I build the name from googletest's current test name, which keeps them apart. Within the malformed test the cases run one after another, and `std::ofstream` truncates the file each time, so reusing one name there is harmless.

For the valid case I pick a key made of the upper-case letters, the lower-case letters and the digits 0 to 8, which is 26 + 26 + 9 = 61 characters, none of which needs escaping in JSON. Enciphering spaces makes the result easy to read, because XOR with 0x20 swaps the case of an ASCII letter: the first key character is 'A', 0x41, and gives 0x61, 'a'. For 64 spaces, the first 52 output characters are the lower-case alphabet followed by the upper-case one, and the last three, from byte 61 on, are "abc" because the key starts over. The size is asserted first, so that `substr` cannot run past the end.

Spaces never set the top bit, so I add a short check through the byte overload. The input 0xff, 0x00, 0x80 against 'A', 'B', 'C' must give 0xbe, 0x42, 0xc3. This would expose a slip in handling bytes above 127, and it covers both overloads under the same known key.

For the malformed cases the old test refuses "too short" and stops there. The new one keeps that input and adds five more. Dropping the first character of the valid key leaves 60, and appending "9" makes 62; both must throw, while the 61-character key in the neighbouring test is accepted, which pins the boundary from both sides. Each case checks `Crypt::Key()` and `CryptBytes`, and each check prints its JSON, so a failure tells which file was in force.

Restoration deserves a check of its own. The valid-key test remembers `Crypt::Key()` from before the swap and compares it afterwards, which says more than the existing size check, since the test key also has 61 characters. The size check at the end of the malformed test stays. Two comments have to follow: the one at the top of the file credits the last test alone with swapping settings, and the one about reset order speaks of a short key, which is no longer the only content.

@@ -1,7 +1,7 @@
 /*
  * Checks the script cipher and the SHA-1 helper. The cipher works on bytes with a 61-character key
- * taken from the process settings and undoes itself when applied twice. The last test swaps those
- * settings for the whole process, so it has to put them back before it ends.
+ * taken from the process settings and undoes itself when applied twice. The last two tests swap
+ * those settings for the whole process; WithSettings puts them back before it returns.
  */
 #include "host/Crypt.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -67,9 +69,13 @@
 
 namespace {
 
-TEST(Crypt, AMalformedKeyIsASettingsError) {
-    auto file = std::filesystem::temp_directory_path() / "vesk-crypt-short-key.json";
-    std::ofstream(file) << R"({"scriptCipher": {"key": "too short"}})";
+// Runs `body` with the process pointed at a settings file that holds `json`, then puts the former
+// settings back. An exception out of `body` counts as a failure, so that it cannot skip that.
+void WithSettings(const std::string& json, const std::function<void()>& body) {
+    // Named after the test, so that tests run in parallel do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::filesystem::temp_directory_path() / ("vesk-crypt-" + test + ".json");
+    std::ofstream(file) << json;
     const char* old = std::getenv("VESK_SETTINGS");
     // Copied, since the pointer from getenv may not survive the setenv below; after that, old
     // serves merely as a sign that the variable was set.
@@ -77,15 +83,61 @@
     setenv("VESK_SETTINGS", file.c_str(), 1);
     // Drops the loaded settings so that the next use reads the file just named.
     engine::Settings::Reset();
-    EXPECT_THROW(Crypt::CryptBytes(std::string_view("x")), engine::SettingsError);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
     if (old)
         setenv("VESK_SETTINGS", saved.c_str(), 1);
     else
         unsetenv("VESK_SETTINGS");
-    // Resets again after the variable is restored; in the other order the short key could be
+    // Resets again after the variable is restored; in the other order the test's file could be
     // loaded once more.
     engine::Settings::Reset();
     std::filesystem::remove(file);
+}
+
+// 61 characters that JSON takes without escapes.
+const std::string kTestKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678";
+
+std::string KeyJson(const std::string& key) {
+    return R"({"scriptCipher": {"key": ")" + key + R"("}})";
+}
+
+TEST(Crypt, CiphersWithAKnownKey) {
+    const std::string before = Crypt::Key();
+    WithSettings(KeyJson(kTestKey), [] {
+        EXPECT_EQ(Crypt::Key(), kTestKey);
+        // XOR with a space swaps the case of a letter, so the output can be read off the key.
+        const std::string spaces(64, ' ');
+        const std::string out = Crypt::CryptBytes(std::string_view(spaces));
+        ASSERT_EQ(out.size(), 64u);
+        EXPECT_EQ(out.substr(0, 52), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(out.substr(61), "abc") << "byte 61 starts the key over";
+        // 0xff ^ 'A', 0x00 ^ 'B', 0x80 ^ 'C'
+        const std::vector<uint8_t> bytes = {0xff, 0x00, 0x80};
+        const std::vector<uint8_t> expected = {0xbe, 0x42, 0xc3};
+        EXPECT_EQ(Crypt::CryptBytes(bytes), expected);
+    });
+    EXPECT_EQ(Crypt::Key(), before) << "the former settings are back";
+}
+
+TEST(Crypt, AMalformedKeyIsASettingsError) {
+    const std::vector<std::string> malformed = {
+        KeyJson("too short"),
+        KeyJson(kTestKey.substr(1)),  // 60 characters
+        KeyJson(kTestKey + "9"),      // 62 characters
+        R"({"scriptCipher": {"key": 61}})",
+        R"({"scriptCipher": {}})",
+        "{}",
+    };
+    for (const std::string& json : malformed) {
+        WithSettings(json, [&json] {
+            EXPECT_THROW(Crypt::Key(), engine::SettingsError) << json;
+            EXPECT_THROW(Crypt::CryptBytes(std::string_view("x")), engine::SettingsError) << json;
+        });
+    }
     EXPECT_EQ(Crypt::Key().size(), 61u);
 }
 
